Outside the unit tests, the version record always describes the running kernel as an NT platform, so the math library's handling of older systems cannot be tried from the command line the way VANTOR_CPU allows for processors. Let a VANTOR_OS environment variable name the reported system: win95, win98se, winnt4 or win2000, with host as the default. win95 and winnt4 must also count as not saving the SSE registers, and no name may claim SSE support that the host lacks. The version text should show the chosen name. An unknown name gets one warning on stderr, and the host is used.

GetVersionExA has two sources today. When a test has installed a FakeOs, it copies the fake's numbers. Otherwise it calls KernelVersion, which fills the version fields from the kernel release, and it then sets dwPlatformId to VER_PLATFORM_WIN32_NT. OsSupportsSseState follows the same split: it returns the fake's sseState if there is a fake, and on x86-64 it returns true otherwise. The only way to make the library believe it runs on another system is therefore OsUseFakeForTest, which has to be called from compiled test code.

That is awkward because the processor side already has a switch for this. VANTOR_CPU picks a named processor from the environment, so anyone can start a program as if it ran on a pentium-iii. The math library's processor test also calls GetVersionExA, and the mathinfo tool reports both the version text and the answer of OsSupportsSseState. Half of what those two consult can be varied from a shell and the other half cannot. An environment variable called VANTOR_OS closes that gap, and it should behave like its sibling: host is the default, and an unknown name is reported once on stderr before falling back to the host.

I prefer a short table of named systems to a free-form string of numbers. A string such as platform, major, minor and build would need its own parser and its own rules for malformed input, and it would let people describe systems that never existed. Four names cover the useful combinations of platform and SSE support: win95 and win98se are on VER_PLATFORM_WIN32_WINDOWS, the first without SSE state and the second with it, while winnt4 and win2000 make the same pair on VER_PLATFORM_WIN32_NT.

The table does not reuse FakeOs, although most of the fields match. FakeOs has versionCallSucceeds, which makes sense only for a test that provokes a failing call, and its sseState is taken as the whole truth. For an option that a user sets on a real run, that second point is wrong. If win2000 simply answered true, a build for a processor without SSE would claim a register state that nobody saves. So a named system may only take support away: OsSupportsSseState returns false when the profile lacks it, and otherwise goes on to the existing checks for the host. Test fakes keep their full control, because their line still runs first.

The build number needs some care on the VER_PLATFORM_WIN32_WINDOWS platform. Those systems put the major and minor version into the high word of dwBuildNumber and the build proper into the low word. If the table held a bare 2222 for win98se, code that forgets to mask the low word would look correct here and go wrong on the genuine layout. I therefore compose the value from its parts, which keeps the familiar 2222 readable in the table. How the processor test treats the high word still has to be checked, but the reported value should be the faithful one either way.

Take the kernel release 6.1.0-18-amd64 on x86-64 with VANTOR_OS set to win98se. Under the present lines the variable has no effect: the record says 6, 1 and 0 with platform 2, and the text holds the system name followed by the release. With the new lines the record says major 4, minor 10, build 67766446 (0x040A08AE) and platform 1, and the text is VANTOR_OS=win98se. OsSupportsSseState still answers true, because win98se does not withhold the state and the x86-64 branch is reached as before.

With winnt4 on the same machine the record becomes 4, 0, 1381 with platform 2, and OsSupportsSseState changes from true to false. IsProcessorFeaturePresent is documented to need support from the operating system as well as the processor, so its SSE and SSE2 answers probably turn to 0 too, which is the point of the option. Features that depend on the processor alone should be unaffected.

The text field deserves its own decision. A caller that prints szCSDVersion should not be left with whatever the buffer held before, and a bare name could pass for something the system reported. Writing the variable together with its value makes it plain in a report that the numbers were asked for. The comment on KernelVersion promises that a report shows what the library actually ran on, so it has to mention this exception.

I read the variable once, in a function-local static. That gives the single warning without an extra flag, its initialisation is safe when several threads ask first, and the reported system cannot change halfway through a run. The cost is that changing the environment after the first query does nothing, which is acceptable for a start-up option. An unset variable, a variable set to nothing and host all give a null profile, so the kernel path then runs exactly as it does now.

Precedence should be pinned down as well. A fake from OsUseFakeForTest wins over VANTOR_OS, and passing nullptr goes back to whatever the variable says. Because the choice is kept for the life of the process, a test should start a separate process for each name. It should check the four version fields, the text and OsSupportsSseState, and one more case with an unknown name should expect a single warning and the kernel's numbers.

@@ -1,9 +1,19 @@
 // The operating-system stand-in: an NT platform whose version numbers are the kernel's.
+//
+// VANTOR_OS names a system whose version is reported instead:
+//   host     the kernel this runs on (the default)
+//   win95    4.0 build 950, no SSE state
+//   win98se  4.10 build 2222
+//   winnt4   NT 4.0 build 1381, no SSE state
+//   win2000  NT 5.0 build 2195
+// An unknown name is reported once on stderr and the host is used. The variable is read at
+// the first query that needs it; later changes to it have no effect.
 #include "system/version.h"
 
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/cpu.h"
@@ -18,7 +28,7 @@
 OsState g_os;
 
 // "6.1.0-18-amd64" gives 6, 1, 0: the version fields carry the kernel release so that a
-// report shows what the library actually ran on.
+// report shows what the library actually ran on, unless VANTOR_OS names another system.
 void KernelVersion(DWORD* major, DWORD* minor, DWORD* build, char* text, size_t size) {
     *major = *minor = *build = 0;
     text[0] = '\0';
@@ -33,6 +43,41 @@
     if (std::snprintf(text, size, "%s %s", name.sysname, name.release) < 0) text[0] = '\0';
 }
 
+// A system VANTOR_OS can name.
+struct OsProfile {
+    const char* name;
+    DWORD platformId;
+    DWORD major, minor, build;
+    bool sseState;  // false: the SSE registers count as not saved, whatever the host does
+};
+
+// The non-NT systems repeat the version in the high word of the build number.
+constexpr DWORD Build9x(DWORD major, DWORD minor, DWORD build) {
+    return (major << 24) | (minor << 16) | build;
+}
+
+constexpr OsProfile kOsProfiles[] = {
+    {"win95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, Build9x(4, 0, 950), false},
+    {"win98se", VER_PLATFORM_WIN32_WINDOWS, 4, 10, Build9x(4, 10, 2222), true},
+    {"winnt4", VER_PLATFORM_WIN32_NT, 4, 0, 1381, false},
+    {"win2000", VER_PLATFORM_WIN32_NT, 5, 0, 2195, true},
+};
+
+const OsProfile* ReadOsProfile() {
+    const char* name = std::getenv("VANTOR_OS");
+    if (name == nullptr || name[0] == '\0' || std::strcmp(name, "host") == 0) return nullptr;
+    for (const OsProfile& profile : kOsProfiles)
+        if (std::strcmp(name, profile.name) == 0) return &profile;
+    std::fprintf(stderr, "VANTOR_OS: unknown system \"%s\", using the host\n", name);
+    return nullptr;
+}
+
+// The system VANTOR_OS names, or null for the host.
+const OsProfile* SelectedOsProfile() {
+    static const OsProfile* const selected = ReadOsProfile();
+    return selected;
+}
+
 }  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
@@ -45,6 +90,16 @@
         info->dwPlatformId = g_os.fake.platformId;
         return g_os.fake.versionCallSucceeds ? TRUE : FALSE;
     }
+    if (const OsProfile* profile = SelectedOsProfile()) {
+        info->dwMajorVersion = profile->major;
+        info->dwMinorVersion = profile->minor;
+        info->dwBuildNumber = profile->build;
+        info->dwPlatformId = profile->platformId;
+        // The text tells a reader of the report that these numbers were asked for.
+        std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "VANTOR_OS=%s",
+                      profile->name);
+        return TRUE;
+    }
     KernelVersion(&info->dwMajorVersion, &info->dwMinorVersion, &info->dwBuildNumber,
                   info->szCSDVersion, sizeof info->szCSDVersion);
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
@@ -53,6 +108,9 @@
 
 bool OsSupportsSseState() {
     if (g_os.useFake) return g_os.fake.sseState;
+    // A named system can withhold the SSE state but not claim what the host lacks.
+    const OsProfile* profile = SelectedOsProfile();
+    if (profile != nullptr && !profile->sseState) return false;
 #if defined(__x86_64__)
     // The x86-64 ABI passes floats in SSE registers: every x86-64 kernel saves them.
     return true;
@@ -86,6 +144,7 @@
     }
 }
 
+// A test's fake goes before VANTOR_OS; nullptr goes back to what VANTOR_OS says.
 void OsUseFakeForTest(const FakeOs* os) {
     g_os.useFake = os != nullptr;
     if (os != nullptr) g_os.fake = *os;
